In TextureAtlas, the layout of a quad's two triangles is spelled out as six near-identical assignments inside the drawing code, and the count of six indices per quad is repeated as a bare number. State both once, so they cannot drift apart, with identical drawing.

When `m_vecIndices` is too short for a draw, `drawNumberOfQuads` extends it. For each missing quad it computes `base`, takes a pointer to that quad's slots, and writes six elements that differ only in the offset added to `base`. Those offsets, 0, 1, 2, 1, 3, 2, are the real information, but they are buried among casts and subscripts. The number 6 also appears separately in the calculation of `needed`, in the division that finds `first`, in the loop bound, in the slot address and in the count passed to `glDrawElements`. All of these must agree, yet nothing ties them together.

I want the offsets in a small constant table next to `kMaxQuadsPerDraw`, with the number of indices per quad derived from the table's length. The loop can then run over index positions instead of quads: dividing the position by the indices per quad gives the quad, and the remainder selects the offset. Moving the six assignments into a helper function would shorten `drawNumberOfQuads`, but it would keep the repetition and the loose sixes. The extra division and remainder run only while the list grows, so a draw that finds enough indices does not pay for them.

Growing from 10 quads to 15 takes the list from 60 indices to 90. Today `first` is 10, `base` is 40, and the first new quad gets 40, 41, 42, 41, 43, 42. With the table, filling starts at position 60, where 60 / 6 * 4 + 0 is 40, and position 64 gives 40 + 3, which is 43. The last position, 89, gives 56 + 2, which is 58, the same value the sixth assignment writes for quad 14.

At the full batch of 16384 quads, position 98302 belongs to quad 16383 and has offset 3, so it yields 65535, which still fits a `GLushort`. The existing comment about growth and the highest vertex therefore remains true. Since `m_vecIndices` is private, a test should check the rendered result: draw 10 quads, then 15 from the same atlas, and confirm that the quads on both sides of the growth point are completely filled.

@@ -19,6 +19,9 @@
 namespace {
 // 16-bit indices address 65536 vertices: one draw call covers at most this many quads.
 constexpr size_t kMaxQuadsPerDraw = 65536 / 4;
+// The two triangles of a quad as offsets from its first vertex: bl, br, tl / br, tr, tl.
+constexpr GLushort kQuadCorners[] = {0, 1, 2, 1, 3, 2};
+constexpr size_t kIndicesPerQuad = sizeof(kQuadCorners) / sizeof(kQuadCorners[0]);
 }  // namespace
 
 TextureAtlas* TextureAtlas::create(const std::string& file, size_t capacity) {
@@ -117,23 +120,15 @@
   count = std::min(count, m_vecQuads.size() - start);
   if (count == 0) return;
 
-  size_t needed = std::min(count, kMaxQuadsPerDraw) * 6;
+  size_t needed = std::min(count, kMaxQuadsPerDraw) * kIndicesPerQuad;
   if (m_vecIndices.size() < needed) {
     // Only the missing indices are added. Going from 10 quads to 15 starts at quad 10, whose base
     // is 40: 40, 41, 42, 41, 43, 42. The highest possible vertex, 16383 * 4 + 3 = 65535, still
     // fits a GLushort.
-    size_t first = m_vecIndices.size() / 6;
+    size_t first = m_vecIndices.size();
     m_vecIndices.resize(needed);
-    for (size_t i = first; i < needed / 6; ++i) {
-      auto base = static_cast<GLushort>(i * 4);
-      GLushort* idx = &m_vecIndices[i * 6];
-      // bl, br, tl / br, tr, tl
-      idx[0] = base;
-      idx[1] = static_cast<GLushort>(base + 1);
-      idx[2] = static_cast<GLushort>(base + 2);
-      idx[3] = static_cast<GLushort>(base + 1);
-      idx[4] = static_cast<GLushort>(base + 3);
-      idx[5] = static_cast<GLushort>(base + 2);
+    for (size_t i = first; i < needed; ++i) {
+      m_vecIndices[i] = static_cast<GLushort>(i / kIndicesPerQuad * 4 + kQuadCorners[i % kIndicesPerQuad]);
     }
   }
 
@@ -154,7 +149,7 @@
                           base + offsetof(V2F_C4B_T2F, colors));
     glVertexAttribPointer(kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, stride,
                           base + offsetof(V2F_C4B_T2F, texCoords));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, m_vecIndices.data());
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * kIndicesPerQuad), GL_UNSIGNED_SHORT, m_vecIndices.data());
     gl::addDrawCalls(1);
     done += n;
   }
